The checks that compare certificate text with a wanted name each turn the OpenSSL string into a pointer and a length by hand, with the same casts repeated for XMPP addresses, DNS entries, the common name and principal names. The test that picks out a UTF-8 otherName entry of one kind is also written twice. This makes the rules that differ between the checks, such as how empty text is treated, hard to see and easy to break. Please remove this duplication. Every check must return the same result as today for the same certificate and name.

The name checks all need the same thing from OpenSSL: the bytes of an ASN1_STRING as characters, together with their count. Today each comparison builds that pair on the spot, with a reinterpret_cast around ASN1_STRING_get0_data and a static_cast around ASN1_STRING_length. The XMPP branch, the DNS branch and the common-name check pass the pair to matchCertificateName, and the principal-name loop spreads it over a length test and a call to equalUpperCase.

The second repetition is the filter for otherName entries. Both the XMPP loop and the principal-name loop test the entry type against GEN_OTHERNAME, then the object identifier, then the value type against V_ASN1_UTF8STRING, and finally reach through entry->d.otherName->value->value.utf8string. The two copies differ only in the NID, which is NID_XmppAddr in one loop and NID_ms_upn in the other. A reader has to compare two long conditions to establish that.

None of this gives a wrong result today. The cost is that the real differences are buried. The XMPP, common-name and principal-name checks reject text that is empty or holds a NUL, while the DNS branch rejects only an embedded NUL and lets an empty entry through to the comparison. That distinction is deliberate, as the comment in the DNS branch says, and it should be the thing that stands out when someone reads these checks.

I want one small function, textOf, that returns a std::string_view over an ASN1_STRING. A view suits this data because it carries an explicit length, so embedded NULs stay part of the text instead of ending it. It also copies nothing. The project headers already use nested namespace definitions such as Ssl::compat, which need C++17, so std::string_view is available, and the only new include is its header.

Returning a std::string would also work, but it would copy the text of every entry and gain nothing, since the text is only read while the certificate data is alive. The view does bring a lifetime rule: it is valid only as long as the ASN1_STRING behind it. In the loops the view is local to one iteration, and in the common-name check it is local to the function. I state the rule in the comment on textOf so that nobody stores the view past the release of the names.

With the view in place, holdsNul and usableText can take it directly. holdsNul becomes a search for the NUL character with find, which looks at the full counted length just as memchr does now. usableText becomes a test for non-empty text without a NUL. I keep them as two functions, because the DNS branch needs the weaker test alone. Merging them would turn an empty DNS entry into NAME_CHECK_MALFORMED, and that would be a change of behaviour.

For the filter I add utf8OtherName, which takes an entry and a NID and returns the string, or null for an entry of any other sort. It has to keep the order of the tests: entry->d is a union, so the type must be confirmed before d.otherName is read. Returning the ASN1_STRING pointer rather than a view keeps "not this kind of entry" distinct from "the right kind, but empty". The first must be skipped, while the second must still produce NAME_CHECK_MALFORMED. An empty view for both would lose that difference.

A larger step would be a shared loop for XMPP addresses and principal names, with a comparison passed in. I decide against it. The XMPP loop returns directly and uses matchCertificateName, while the principal loop stores a result, breaks, and compares at equal length through equalUpperCase. A common loop would need a callback and a third outcome for "nothing decided", which is harder to read than two short loops that share their filter.

The common-name check has one extra case, because it tests the value from X509_NAME_ENTRY_get_data for null. textOf does not accept null, so the null test stays and comes before the view is made. Both the null value and the unusable text keep giving NAME_CHECK_NOTHING_TO_COMPARE. In the DNS branch an empty entry may have a null data pointer; a view of a null pointer with length 0 is valid, and matchCertificateName receives the same pointer and the same 0 as before.

Take a DNS entry with the ten bytes "host", NUL, ".test". At present length is 10, memchr finds the NUL at offset 4, and the branch returns NAME_CHECK_MALFORMED. Afterwards the view has size 10, find returns 4, which is not npos, and the branch again returns NAME_CHECK_MALFORMED. An empty DNS entry has length 0 in both forms, holdsNul is false in both, and the comparison then runs with a pattern of length 0.

For principal names, take the wanted name "svc.build", which has 9 characters. A UTF-8 entry under NID_ms_upn holding "svc.build" passes the length test at 9 and matches in both forms. An entry holding "svc.build2" has length 10, so the size test fails before equalUpperCase is called, and the loop moves on. An empty entry of that kind gives NAME_CHECK_MALFORMED and ends the loop, also in both forms. The size test must stay in front of equalUpperCase, because that call reads principal_length characters from both sides.

The signatures that the TLS socket, the fuzz target and the tests call do not change, so no caller needs attention. The existing tests already expect a match for "chat.test.local" with xmpp set and a mismatch without it, and NAME_CHECK_NOTHING_TO_COMPARE from validate_cname for "evil.test". Those remain the right expectations. If more coverage is wanted, the most useful cases are an empty XMPP address against an empty DNS entry, and an otherName of a different kind placed before a matching one, since those pin the two distinctions that the shared functions must preserve.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace Ssl
 {
@@ -36,16 +37,35 @@
     return true;
 }
 
-bool holdsNul(const unsigned char* data, int length)
-{
-    return memchr(data, '\0', static_cast<size_t>(length)) != nullptr;
-}
-
-// A certificate string as text; false when empty or holding a NUL.
-bool usableText(const ASN1_STRING* value)
-{
-    const int length = ASN1_STRING_length(value);
-    return length > 0 && !holdsNul(ASN1_STRING_get0_data(value), length);
+// The bytes of a certificate string, embedded NULs included. The view is valid only as long as the
+// string itself, which must not be null.
+std::string_view textOf(const ASN1_STRING* value)
+{
+    return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                            static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
+bool holdsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// False when the text is empty or holds a NUL.
+bool usableText(std::string_view text)
+{
+    return !text.empty() && !holdsNul(text);
+}
+
+// The string of a UTF-8 otherName entry with the given type; null for any other entry. An empty
+// string is still returned, so that the caller can tell it from an entry to skip.
+const ASN1_STRING* utf8OtherName(const GENERAL_NAME* entry, int nid)
+{
+    if (entry->type != GEN_OTHERNAME)
+        return nullptr;
+    const OTHERNAME* other = entry->d.otherName;
+    if (OBJ_obj2nid(other->type_id) != nid || other->value->type != V_ASN1_UTF8STRING)
+        return nullptr;
+    return other->value->value.utf8string;
 }
 
 // The first malformed or matching entry ends the search, in a fixed order: XMPP addresses first
@@ -59,17 +79,15 @@
     {
         for (int i = 0; i < count; i++)
         {
-            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
-            if (entry->type != GEN_OTHERNAME || OBJ_obj2nid(entry->d.otherName->type_id) != NID_XmppAddr ||
-                entry->d.otherName->value->type != V_ASN1_UTF8STRING)
+            const ASN1_STRING* value = utf8OtherName(sk_GENERAL_NAME_value(names, i), NID_XmppAddr);
+            if (value == nullptr)
                 continue;
-            const ASN1_STRING* value = entry->d.otherName->value->value.utf8string;
+            const std::string_view text = textOf(value);
             // A malformed XMPP address ends the whole check at once, even when a later entry would
             // have matched.
-            if (!usableText(value))
+            if (!usableText(text))
                 return NAME_CHECK_MALFORMED;
-            if (matchCertificateName(name, name_length, reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                     static_cast<size_t>(ASN1_STRING_length(value))))
+            if (matchCertificateName(name, name_length, text.data(), text.size()))
                 return NAME_CHECK_MATCH;
         }
     }
@@ -95,14 +113,12 @@
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
         if (entry->type != GEN_DNS)
             continue;
-        const ASN1_STRING* value = entry->d.dNSName;
-        const int length = ASN1_STRING_length(value);
+        const std::string_view text = textOf(entry->d.dNSName);
         // Only an embedded NUL counts as malformed here; an empty DNS entry compares as an empty
         // pattern and can equal only an empty name.
-        if (holdsNul(ASN1_STRING_get0_data(value), length))
+        if (holdsNul(text))
             return NAME_CHECK_MALFORMED;
-        if (matchCertificateName(name, name_length, reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                 static_cast<size_t>(length)))
+        if (matchCertificateName(name, name_length, text.data(), text.size()))
             return NAME_CHECK_MATCH;
     }
     // The common name is not consulted once the certificate has alternative names.
@@ -117,12 +133,12 @@
     if (position < 0)
         return NAME_CHECK_NOTHING_TO_COMPARE;
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, position));
-    if (value == nullptr || !usableText(value))
-        return NAME_CHECK_NOTHING_TO_COMPARE;
-    return matchCertificateName(name, strlen(name), reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                static_cast<size_t>(ASN1_STRING_length(value)))
-               ? NAME_CHECK_MATCH
-               : NAME_CHECK_MISMATCH;
+    if (value == nullptr)
+        return NAME_CHECK_NOTHING_TO_COMPARE;
+    const std::string_view text = textOf(value);
+    if (!usableText(text))
+        return NAME_CHECK_NOTHING_TO_COMPARE;
+    return matchCertificateName(name, strlen(name), text.data(), text.size()) ? NAME_CHECK_MATCH : NAME_CHECK_MISMATCH;
 }
 } // namespace
 
@@ -214,19 +230,17 @@
     int result = NAME_CHECK_MISMATCH;
     for (int i = 0; i < sk_GENERAL_NAME_num(names); i++)
     {
-        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
-        if (entry->type != GEN_OTHERNAME || OBJ_obj2nid(entry->d.otherName->type_id) != NID_ms_upn ||
-            entry->d.otherName->value->type != V_ASN1_UTF8STRING)
+        const ASN1_STRING* value = utf8OtherName(sk_GENERAL_NAME_value(names, i), NID_ms_upn);
+        if (value == nullptr)
             continue;
-        const ASN1_STRING* value = entry->d.otherName->value->value.utf8string;
+        const std::string_view text = textOf(value);
         // The first malformed principal entry ends the search, even if a later entry would match.
-        if (!usableText(value))
+        if (!usableText(text))
         {
             result = NAME_CHECK_MALFORMED;
             break;
         }
-        if (static_cast<size_t>(ASN1_STRING_length(value)) == principal_length &&
-            equalUpperCase(principal, reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), principal_length))
+        if (text.size() == principal_length && equalUpperCase(principal, text.data(), principal_length))
         {
             result = NAME_CHECK_MATCH;
             break;
